A refusal that concerns a line of the help source starts with the source's name and line number. That prefix is put together separately in parsing and in compiling, and each such refusal has to prepend it by hand. The source's name is also handed over twice, once to parse and once more to compile the parsed topics, so the two could disagree. Please have the position format stated once and let a parsed topic carry its own position, so that compiling needs only the topics. Message texts, checks and their order must stay exactly as they are.

A refusal about a source line has the form name, colon, line number, colon, blank, and then what is wrong. The code builds that prefix in two places. `ParseSource` makes a string called `where` from `name` and `number` for each line it reads, and `Compile` makes another `where` from `name` and `topic.sourceLine` for each topic. The two expressions agree today only because someone wrote them the same way.

The prefix is then used by convention. Each throw in `Unescape`, and each throw in `ParseSource` and `Compile` that concerns a line, has to begin with `where +`. Nothing in the type of `Refusal` helps here, because it holds just one string. A new check that forgets the prefix would compile cleanly and give a message without a position.

The second awkward point is the name itself. A `Topic` keeps `sourceLine` but not the source that the number belongs to, so `Compile` takes the name as a separate argument. Both calls therefore read as `Compile(ParseSource(x, name), name)`. If the two names ever differed, say "a.txt" for parsing and "b.txt" for compiling, a topic on line 1 whose keys are too long would be refused as "b.txt:1: the keys take more than 52 characters in the index", although the topic came from "a.txt".

I want one small type, `SourcePlace`, which holds a name and a line and has a `refusal` function that returns a `Refusal` with the prefix in front of the given text. The format is then written in that function alone. `Topic` holds a `SourcePlace` instead of the bare number, `ParseSource` stores the place when it reads the topic line, and `Compile` loses its `name` parameter. The mismatch in the example above can then no longer be written.

A helper that only returned the prefix string would be the smaller step. It would remove the repeated expression, but each throw would still have to prepend the result, and `Compile` would still need the name from its caller. A function that throws by itself would also work, but I prefer to keep the word `throw` at each check, as in `throw place.refusal(...)`. The reader then sees where the control flow ends, and the compiler needs no attribute to know it.

`SourcePlace` owns its name as a `std::string` and does not refer to the caller's. The topics outlive the call to `ParseSource`, and a reference member would tie them to the lifetime of the argument and make `Topic` awkward to assign. The cost is one copy of the name per source line, where the present code already builds a whole prefix string per line, so I see no reason to be cleverer. The type has to stand before `Topic`, and it returns a `Refusal`, so the using declaration for `tools::Refusal` moves up with it.

One expression needs care. In `Unescape` the message about an unmappable character is `where + "character " + code + ...`, which works because `where` is a `std::string` and comes first. Without it, the sum would begin with a string literal and a `char` array, which cannot be added. The new expression therefore starts from `std::string("character ")`. The messages about keys begin with a literal followed by `key`, which is a `std::string`, so they need no such help. The message about the 50-character limit likewise adds the result of `std::to_string` to a literal.

The results should be identical. For a source named "a.txt" whose third line is `foo` outside any topic, the present code joins "a.txt:3: " and the text and gives `a.txt:3: "topic" expected`, and `place.refusal` gives the same string. For `|€|` on line 2 inside a topic, both forms give "a.txt:2: character U+20AC has no place in code page 437". The conditions and their order are untouched, so a source with several faults is still refused for the same one.

The refusal for a last topic without its "end" names the source but no line, because the fault is found after the last line. It does not have the position format, so I leave it as a plain `Refusal`. Outside the parser and `Compile`, only the two calls to `Compile` have to follow: the one that checks a source written back from a help file, and the one in the function passed to `tools::RunCompiler`. That function keeps the `tools::Translation` signature, which takes the input and its name, and a translation still reports a fault by throwing `Refusal`.

A test should pin the complete message, prefix included, for one refusal from each of the three functions: an unmappable character from `Unescape`, a missing `topic` word from `ParseSource`, and a key that occurs in an earlier index record from `Compile`. The last is the most useful, since its line number now travels inside the topic. The offending topic should stand well below the first line, so that a place left at its default line of 0 would show at once.

@@ -55,13 +55,23 @@
 constexpr std::size_t kShownWidth = model::kHelpLineWidth;
 constexpr const char* kMarker = model::kIndexMarker;
 
+using tools::Refusal;
+
+// A line of the source, as the refusals that concern it name it.
+struct SourcePlace {
+    std::string name;
+    int line = 0;
+    // "NAME:LINE: what"
+    Refusal refusal(const std::string& what) const {
+        return Refusal{name + ":" + std::to_string(line) + ": " + what};
+    }
+};
+
 struct Topic {
     std::vector<std::string> keys;
     std::vector<std::string> lines;
-    int sourceLine = 0;
+    SourcePlace place;  // its "topic" line
 };
-
-using tools::Refusal;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -93,9 +103,9 @@
 
 // The bytes of a line's text: UTF-8, each character the code page 437 glyph it shows, with
 // "\\" for a backslash and "\xHH" for any byte.
-std::string Unescape(const std::string& text, const std::string& where) {
+std::string Unescape(const std::string& text, const SourcePlace& place) {
     const platform::Utf8Decoding decoded = platform::DecodeUtf8(text);
-    if (!decoded.valid()) throw Refusal{where + "the text is not valid UTF-8: " + decoded.fault};
+    if (!decoded.valid()) throw place.refusal("the text is not valid UTF-8: " + decoded.fault);
     const std::u32string& characters = decoded.characters;
     const auto hex = [&](std::size_t i) {
         return i < characters.size() && characters[i] < 0x80
@@ -110,7 +120,8 @@
             if (!byte) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                throw Refusal{where + "character " + code + " has no place in code page 437"};
+                throw place.refusal(std::string("character ") + code +
+                                    " has no place in code page 437");
             }
             bytes += static_cast<char>(*byte);
         } else if (i + 1 < characters.size() && characters[i + 1] == U'\\') {
@@ -121,7 +132,7 @@
             bytes += static_cast<char>(hex(i + 2) * 16 + hex(i + 3));
             i += 3;
         } else {
-            throw Refusal{where + "a backslash must be followed by \\ or xHH"};
+            throw place.refusal("a backslash must be followed by \\ or xHH");
         }
     }
     return bytes;
@@ -161,37 +172,37 @@
     int number = 0;
     for (const std::string& line : SplitLines(text)) {
         ++number;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const SourcePlace place{name, number};
         const std::vector<std::string> words = Words(line);
         if (!inTopic) {
             if (words.empty() || line[0] == '#') continue;
-            if (words[0] != "topic") throw Refusal{where + "\"topic\" expected"};
-            if (words.size() < 2) throw Refusal{where + "a topic needs a key"};
+            if (words[0] != "topic") throw place.refusal("\"topic\" expected");
+            if (words.size() < 2) throw place.refusal("a topic needs a key");
             Topic topic;
             topic.keys.assign(words.begin() + 1, words.end());
-            topic.sourceLine = number;
+            topic.place = place;
             for (const std::string& key : topic.keys)
-                if (!ValidKey(key)) throw Refusal{where + "key \"" + key + "\" is not valid"};
+                if (!ValidKey(key)) throw place.refusal("key \"" + key + "\" is not valid");
             topics.push_back(topic);
             inTopic = true;
         } else if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
-            std::string bytes = Unescape(line.substr(1, line.size() - 2), where);
+            std::string bytes = Unescape(line.substr(1, line.size() - 2), place);
             if (bytes.size() > kShownWidth)
-                throw Refusal{where + "a line holds at most 50 characters, this one " +
-                              std::to_string(bytes.size())};
+                throw place.refusal("a line holds at most 50 characters, this one " +
+                                    std::to_string(bytes.size()));
             topics.back().lines.push_back(bytes);
         } else if (line == "end") {
-            if (topics.back().lines.empty()) throw Refusal{where + "the topic has no lines"};
+            if (topics.back().lines.empty()) throw place.refusal("the topic has no lines");
             inTopic = false;
         } else {
-            throw Refusal{where + "a line between two \"|\" or \"end\" expected"};
+            throw place.refusal("a line between two \"|\" or \"end\" expected");
         }
     }
     if (inTopic) throw Refusal{name + ": the last topic has no \"end\""};
     return topics;
 }
 
-std::string Compile(const std::vector<Topic>& topics, const std::string& name) {
+std::string Compile(const std::vector<Topic>& topics) {
     // The index comes first: one record per topic and the marker; text starts after it.
     std::vector<std::string> index;
     int start = static_cast<int>(topics.size()) + 2;
@@ -200,14 +211,14 @@
         std::string text = topic.keys[0] + " " + std::to_string(start) + " ";
         for (std::size_t k = 1; k < topic.keys.size(); ++k)
             text += (k > 1 ? " " : "") + topic.keys[k];
-        const std::string where = name + ":" + std::to_string(topic.sourceLine) + ": ";
         if (text.size() > kRecordText)
-            throw Refusal{where + "the keys take more than 52 characters in the index"};
+            throw topic.place.refusal("the keys take more than 52 characters in the index");
         for (const std::string& key : topic.keys)
             for (const std::string& earlier : index)
                 if (earlier.find(key) != std::string::npos)
-                    throw Refusal{where + "key \"" + key +
-                                  "\" occurs in the earlier index record \"" + earlier + "\""};
+                    throw topic.place.refusal("key \"" + key +
+                                              "\" occurs in the earlier index record \"" +
+                                              earlier + "\"");
         index.push_back(text);
         start += static_cast<int>(topic.lines.size()) + 1;
     }
@@ -266,7 +277,7 @@
     // Keys that no source can hold (a blank, a byte outside 33 to 126, one inside an earlier
     // topic's record) would give a source that compile refuses: the file is refused instead.
     try {
-        Compile(ParseSource(source, name), name);
+        Compile(ParseSource(source, name));
     } catch (const Refusal& refusal) {
         throw Refusal{name + ": no source can show this file (" + refusal.what + ")"};
     }
@@ -290,7 +301,7 @@
     return tools::RunCompiler(
         argc, argv, kTool,
         [](const std::string& input, const std::string& from) {
-            return Compile(ParseSource(input, from), from);
+            return Compile(ParseSource(input, from));
         },
         Decompile);
 }
